The pause menu's "GAME PAUSED" caption and the note about disabled restarts are plain white text with no backing, so they are hard to read over a bright scene. Give both a soft dark shadow that scales with the menu, leaving their fonts, colours and positions unchanged.

The constructor builds two labels, caption_ and, when restarts are forbidden, forbiddenNote_. Both get white text through Color::white(1, 1) and centred alignment, and neither sets a shadow. A Label starts with a clear shadow colour, which draws nothing, so the glyphs are only as legible as whatever lies behind them. The view itself sets no background here, so that is probably the paused race, and a pale road or sky leaves white on near-white. The button titles have a dark frosted backing from TDBlurredButton, so they do not share the problem.

Label already supports a shadow colour and offset, so no extra view is needed. A dark panel behind the text would also work, but it would need its own geometry and would change the look of the menu far more. The font, colour and alignment calls of the two labels differ only in font name and size, so I put their common styling into one local lambda, styleText, which also sets the shadow. That way the caption and the note cannot drift apart. The lambda stays inside the constructor because both labels are built there and it needs the same s.

The shadow is black at 0.6 opacity and falls s points below the text. At scale 1 the caption uses font size 20 and the note 14; today neither has a visible shadow, and afterwards each has one at offset {0, 1}. At scale 2 the sizes are 40 and 28 as before, and the offset becomes {0, 2}, so the shadow keeps its proportion to the glyphs. The offset has to be set explicitly, because Label's default of {0, -1} would put the shadow above the text and would not scale.

The note calls sizeToFit after its styling, and its position depends on the resulting height. The shadow should not enter that measurement, since Label sizes itself to its text; this is worth checking, along with whether the tight bounds trim the lowest edge of the note's shadow. A test should pin the shadow colour and offset on caption() and, for hot seat with restarts forbidden, on forbiddenNote(), and confirm that both fonts and centres stay the same.

@@ -63,12 +63,20 @@
                      static_cast<float>(TorvandaController::h())));
   setAlpha(0);
 
+  // The look shared by the caption and the note. Unlike the button titles they have no backing, so a
+  // dark shadow, one point down before scaling, keeps the white text readable over a bright scene.
+  const auto styleText = [s](Label& label, const char* font, float size) {
+    label.setFont(UIFont::fontWithName(font, std::trunc(size * s)));
+    label.setTextColor(Color::white(1, 1));
+    label.setTextAlignment(TextAlignment::Center);
+    label.setShadowColor(Color::white(0, 0.6f));
+    label.setShadowOffset({0, s});
+  };
+
   // The caption has to be built first: the rows and the note below are placed from its centre, and
   // makeButton reads it as well.
   caption_ = std::make_shared<Label>(rect_make(0, 0, 300 * s, 30 * s));
-  caption_->setFont(UIFont::fontWithName("EtelkaText-Bold", std::trunc(20 * s)));
-  caption_->setTextColor(Color::white(1, 1));
-  caption_->setTextAlignment(TextAlignment::Center);
+  styleText(*caption_, "EtelkaText-Bold", 20);
   caption_->setText("GAME PAUSED");
   caption_->setCenter({std::trunc(bounds().size.width / 2), std::trunc(30 * s)});
   addSubview(caption_);
@@ -97,9 +105,7 @@
 
   if (!restarts) {
     forbiddenNote_ = std::make_shared<Label>(rect_make(0, 0, 400 * s, 50 * s));
-    forbiddenNote_->setFont(UIFont::fontWithName("EtelkaMedium", std::trunc(14 * s)));
-    forbiddenNote_->setTextColor(Color::white(1, 1));
-    forbiddenNote_->setTextAlignment(TextAlignment::Center);
+    styleText(*forbiddenNote_, "EtelkaMedium", 14);
     forbiddenNote_->setNumberOfLines(0);
     forbiddenNote_->setText("You have disabled restarts in multiplayer race options.");
     forbiddenNote_->sizeToFit();
